The column sum tests ask for sums, means and replays of all start rows in one call, so the first start requested is always the first row of the table and the last start is always its last row. SumFromEach, MeanFromEach, SizeEfficienciesFromEach and BestSizesFromEach accept narrower ranges, and a mistake in how they handle one would pass unnoticed. The tests should also cover ranges that leave out starts at either end, especially around a block boundary, hold them to the same exact bits, and name the range when a check fails. Existing checks must stay.

ExpectExtendedSums calls SumFromEach(0, count - 1, ...) on each supported path and then MeanFromEach(0, count - 1, ...). Every sum and mean check in the tests that use it therefore concerns one shape of request: first is row 0 and last is the final row. The replay test does the same one level up, where SizeEfficienciesFromEach and BestSizesFromEach are called with 3 and draws, the two ends of what the table holds.

The declared contract is wider. SumFromEach accepts any 0 <= first <= last < Rows and puts the sums of start s into sums[s - first], and each of those sums still runs to the last row of the table. The replay functions have the same form, with out[0..last - first]. These are three separate promises: where the result goes, where the sum ends, and what the mean divides by.

With the whole range, none of the three can be told apart from its most likely mistake. When first is 0, s - first equals s, so an implementation that indexes by s looks right. When last is the final row, a sum that stops at last equals a sum that stops at Rows - 1. The same holds for a mean that divides by last - s + 1 instead of by the count of rows from s onwards.

A concrete case shows the gap. Take a 20-row table with a column that holds 25.0 in every row, as most columns of the rounding test do, and ask for starts 16 to 17. Start 16 covers rows 16 to 19, so its sum must be 100 and its mean 25. Code that stopped at row 17 would return 50 for the sum, and code that divided the correct sum by the two requested rows would return 50 for the mean. The present call asks for 0 to 19, where both kinds of wrong code still give the right answer.

So ExpectExtendedSums should take the range as a parameter. I prefer that to a second helper for partial ranges, because the comparison is the same: the expected value for start s is ExtendedSums(rows, s) whatever the range is, and the expected mean is still MeanEfficiency(sums[i], count - s). Only the number of output rows and the output row index change. One helper also keeps every supported path under the same check for every range.

The output table should have exactly last - first + 1 rows, and the pointer array just as many entries. If the function writes by absolute start, it then reaches past the pointers it was given instead of quietly landing in a spare row. With the results read back at s - first, a shifted result also shows up as a bit mismatch.

The next question is which ranges to try. The sums are checked in blocks of ColumnSums::BlockRows, which is 16, so the interesting ends are the first two rows, the rows just before, at and just after the first block boundary, and the last row. StartRanges forms every ordered pair of those ends, equal ends included. For 20 rows the ends are 0, 1, 15, 16, 17 and 19, which makes 21 ranges, among them single starts and the whole table. Taking the boundary from BlockRows keeps the choice meaningful if the block size changes.

Short tables need care, because the random test includes tables of 1, 16 and 17 rows. An end is kept only if it is below count and greater than the one before it. One row then yields the single range 0 to 0, and 17 rows yield the ends 0, 1, 15 and 16, with no duplicate for the last row. The pair of the first and last end is always present, so every request the tests make today is still made.

The rounding test needs one distinction. Today it expects redone to be above 0 for the whole range. The pair that rounds differently has its first operand in row 0, so only a sum that starts at row 0 adds the two together. For each range whose first start is 0, including 0 to 0 on its own, the expectation must still hold: the plain result has the wrong last bit, so some block has to be redone. For a later start the column holds only the second operand and zeros, so there I compare the bits and say nothing about the count.

The test with many redone blocks keeps its threshold of more than 10, but only for starts 0 to 199. A narrower range may well redo fewer blocks, and nothing in the contract gives a number for it. I would rather leave that open than guess a bound that depends on how the work is divided. The bits are compared for all the ranges in either case.

Selected ends could still miss a fault that depends on where inside a block a range begins or ends. A small exhaustive test covers that: a table of two blocks plus two rows, 34 in all, with each first and each last not below it, which makes 595 ranges. Its width of 9 leaves padding, since widths are rounded up to a multiple of 8. The values should be the same mixture of large and tiny ones as in the test with many redone blocks, so that the limit check has something to reject. I therefore move that generator into LargeAndTinyRows and pass the seed. The draws come in the same order as before, so the 200-row table for seed 7 does not change.

For the replays, the existing test already holds the result for all starts against a fresh table asked one start at a time. Once that loop has passed, all and best are trustworthy references, and a range only has to reproduce the matching slice of them. With a first replayed row of 3, starts 15 to 16 in table terms are draws 18 to 19, and entry 0 of the output must equal all[15]. An implementation that ignored the offset would put the wrong start in that entry. Running this on the reused table is deliberate, because the means probably pass through memory shared between calls, and changing range sizes exercises that too.

Failures have to be readable once one table is checked through many ranges. A trace with the first and last start belongs inside ExpectExtendedSums, next to the existing trace of the path, and the replay loop gets the same with draw rows. I also correct the helper's comment, which says that MeanFromEach runs on every path, although MeanFromEach takes no path argument and is called once.

The cost stays modest. The expected sums are computed again for each path and each range, but the longest table here is 200 rows by 9 columns and the exhaustive one is only 34 rows. What the tests should pin down is that the bits for a start do not depend on which other starts are requested with it. The library itself needs no change for this, because the expectations follow from the ranges its headers already promise. The includes grow only by the standard headers for ldexp, the fixed-width integers and to_string, which the helpers use directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarvelo::test {
@@ -44,40 +47,77 @@
     return table;
 }
 
-// Every start of `rows` through SumFromEach and MeanFromEach on every path the processor has;
-// `redone` is how many blocks the best path redid.
-void ExpectExtendedSums(const std::vector<std::vector<double>>& rows, int& redone) {
+// Large values with a few tiny ones among them, which fail the limits of their blocks.
+std::vector<std::vector<double>> LargeAndTinyRows(unsigned seed, size_t rowCount, size_t columns) {
+    std::mt19937 random(seed);
+    std::vector<std::vector<double>> rows(rowCount, std::vector<double>(columns));
+    for (auto& row : rows)
+        for (double& value : row)
+            value = random() % 5 == 0 ? std::ldexp(static_cast<double>(random() | 1), -40)
+                                      : DrawEfficiency(20, 1 + static_cast<int>(random() % 20));
+    return rows;
+}
+
+// A run of start rows, both ends included.
+struct StartRange {
+    std::int32_t first, last;
+};
+
+// The ranges of starts to try on `count` rows: every pair of ends taken from the first two rows,
+// the rows around the end of the first block and the last row. All starts at once are among them.
+std::vector<StartRange> StartRanges(std::int32_t count) {
+    constexpr std::int32_t block = ColumnSums::BlockRows;
+    std::vector<std::int32_t> ends;
+    for (const std::int32_t row : {0, 1, block - 1, block, block + 1, count - 1})
+        if (row < count && (ends.empty() || row > ends.back()))
+            ends.push_back(row);
+    std::vector<StartRange> ranges;
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i; j < ends.size(); ++j)
+            ranges.push_back({ends[i], ends[j]});
+    return ranges;
+}
+
+// The given starts of `rows` through SumFromEach on every path the processor has, and through
+// MeanFromEach; `redone` is how many blocks the best path redid. Whatever the range, each sum
+// runs to the last row of the table.
+void ExpectExtendedSums(const std::vector<std::vector<double>>& rows, const StartRange& starts,
+                        int& redone) {
+    SCOPED_TRACE("starts " + std::to_string(starts.first) + " to " + std::to_string(starts.last));
     const ColumnSums table = Table(rows);
     const auto count = static_cast<std::int32_t>(rows.size());
+    const std::int32_t asked = starts.last - starts.first + 1;
     redone = 0;
     for (const SumPath path : SupportedPaths()) {
         SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
         ColumnSums out;
-        out.Reset(count, table.Columns());
+        out.Reset(asked, table.Columns());
         std::vector<double*> pointers;
-        for (std::int32_t s = 0; s < count; ++s)
-            pointers.push_back(out.Row(s));
-        const int pathRedone = table.SumFromEach(0, count - 1, pointers.data(), path);
+        for (std::int32_t i = 0; i < asked; ++i)
+            pointers.push_back(out.Row(i));
+        const int pathRedone = table.SumFromEach(starts.first, starts.last, pointers.data(), path);
         if (path == SumPath::Best)
             redone = pathRedone;
-        for (std::int32_t s = 0; s < count; ++s) {
+        for (std::int32_t s = starts.first; s <= starts.last; ++s) {
             const std::vector<double> expected = ExtendedSums(rows, s);
+            const double* sums = out.Row(s - starts.first);
             for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(Bits(out.Row(s)[i]), Bits(expected[i]))
-                    << "start " << s << ", column " << i << ": " << out.Row(s)[i] << " against "
+                ASSERT_EQ(Bits(sums[i]), Bits(expected[i]))
+                    << "start " << s << ", column " << i << ": " << sums[i] << " against "
                     << expected[i];
         }
     }
     ColumnSums means;
-    means.Reset(count, table.Columns());
+    means.Reset(asked, table.Columns());
     std::vector<double*> pointers;
-    for (std::int32_t s = 0; s < count; ++s)
-        pointers.push_back(means.Row(s));
-    table.MeanFromEach(0, count - 1, pointers.data());
-    for (std::int32_t s = 0; s < count; ++s) {
+    for (std::int32_t i = 0; i < asked; ++i)
+        pointers.push_back(means.Row(i));
+    table.MeanFromEach(starts.first, starts.last, pointers.data());
+    for (std::int32_t s = starts.first; s <= starts.last; ++s) {
         const std::vector<double> sums = ExtendedSums(rows, s);
         for (size_t i = 0; i < sums.size(); ++i)
-            EXPECT_EQ(Bits(means.Row(s)[i]), Bits(MeanEfficiency(sums[i], count - s)))
+            EXPECT_EQ(Bits(means.Row(s - starts.first)[i]),
+                      Bits(MeanEfficiency(sums[i], count - s)))
                 << "start " << s << ", column " << i;
     }
 }
@@ -109,9 +149,13 @@
             for (int r = 1; r < 20; ++r)
                 rows[static_cast<size_t>(r)][3] = 0;
             rows[static_cast<size_t>(gap)][3] = pair.b;
-            int redone = 0;
-            ExpectExtendedSums(rows, redone);
-            EXPECT_GT(redone, 0);
+            for (const StartRange& starts : StartRanges(20)) {
+                int redone = 0;
+                ExpectExtendedSums(rows, starts, redone);
+                // Only the sum from row 0 adds the two operands together.
+                if (starts.first == 0)
+                    EXPECT_GT(redone, 0);
+            }
         }
     }
 }
@@ -131,23 +175,35 @@
                 const int hits = static_cast<int>(random() % 4 == 0 ? 0 : random() % 21);
                 value = DrawEfficiency(std::min(hits, size), size);
             }
-        int redone = 0;
-        ExpectExtendedSums(rows, redone);
+        for (const StartRange& starts : StartRanges(rowCount)) {
+            int redone = 0;
+            ExpectExtendedSums(rows, starts, redone);
+        }
     }
 }
 
 // A long column of large values with a few tiny ones: the limits fail block after block, and
 // every redone block must start from the exact sums the blocks before it left.
 TEST(ColumnSumsTest, MatchesExtendedSumsWhenManyBlocksAreRedone) {
-    std::mt19937 random(7);
-    std::vector<std::vector<double>> rows(200, std::vector<double>(9));
-    for (auto& row : rows)
-        for (double& value : row)
-            value = random() % 5 == 0 ? std::ldexp(static_cast<double>(random() | 1), -40)
-                                      : DrawEfficiency(20, 1 + static_cast<int>(random() % 20));
-    int redone = 0;
-    ExpectExtendedSums(rows, redone);
-    EXPECT_GT(redone, 10);
+    const std::vector<std::vector<double>> rows = LargeAndTinyRows(7, 200, 9);
+    for (const StartRange& starts : StartRanges(200)) {
+        int redone = 0;
+        ExpectExtendedSums(rows, starts, redone);
+        if (starts.first == 0 && starts.last == 199)
+            EXPECT_GT(redone, 10);
+    }
+}
+
+// Every range of starts there is on a table of two blocks and two rows more: a range may begin
+// and end anywhere inside a block.
+TEST(ColumnSumsTest, MatchesExtendedSumsOnEveryRangeOfStarts) {
+    constexpr std::int32_t count = 2 * ColumnSums::BlockRows + 2;
+    const std::vector<std::vector<double>> rows = LargeAndTinyRows(11, count, 9);
+    for (std::int32_t first = 0; first < count; ++first)
+        for (std::int32_t last = first; last < count; ++last) {
+            int redone = 0;
+            ExpectExtendedSums(rows, {first, last}, redone);
+        }
 }
 
 // The table the compiler works out, against the division done at run time.
@@ -201,6 +257,24 @@
                 EXPECT_EQ(best[i].Size, expected.Size) << "start " << start;
                 EXPECT_EQ(Bits(best[i].Efficiency), Bits(expected.Efficiency));
             }
+            // A range of the starts gives its part of what all of them gave.
+            for (const StartRange& starts : StartRanges(draws - 2)) {
+                const std::int32_t first = 3 + starts.first;
+                const std::int32_t last = 3 + starts.last;
+                SCOPED_TRACE("starts " + std::to_string(first) + " to " + std::to_string(last));
+                std::vector<SizeEfficiencies> some(static_cast<size_t>(last - first + 1));
+                reused->SizeEfficienciesFromEach(first, last, some.data());
+                std::vector<SizeResult> someBest(some.size());
+                reused->BestSizesFromEach(first, last, someBest.data());
+                for (size_t i = 0; i < some.size(); ++i) {
+                    const size_t whole = static_cast<size_t>(starts.first) + i;
+                    for (size_t size = 1; size <= static_cast<size_t>(n); ++size)
+                        ASSERT_EQ(Bits(some[i][size]), Bits(all[whole][size]))
+                            << "start " << 3 + whole << ", size " << size;
+                    EXPECT_EQ(someBest[i].Size, best[whole].Size) << "start " << 3 + whole;
+                    EXPECT_EQ(Bits(someBest[i].Efficiency), Bits(best[whole].Efficiency));
+                }
+            }
         }
     }
 }
